After any seek that leaves its buffer, the raw stream loads a full 64 KiB from exactly the new offset, even when the caller wants only a few bytes. Stepping back a few bytes from there loads another 64 KiB. Large reads, which are meant to go straight to the file, are instead copied through the buffer piece by piece. Make the read-ahead follow the access pattern: little after a jump, more while reading runs on, short steps back usually free, and big reads taken directly. The bytes and item counts that callers get from an intact file must stay the same.

The cost sits in `fill()`. When `position_` is outside the current window, it resizes `buffer_` to `kBufferBytes`, sets `bufferStart_` to `position_` and asks `readAt` for the full 64 KiB. That suits a long run of `get_char` calls. Raw formats are probably read quite differently at first, though: a parser jumps to a directory, reads a few fields, jumps to a value and jumps back. Each jump that leaves the window then pays for 64 KiB to deliver a handful of bytes.

Starting the window exactly at `position_` makes this worse, because nothing before the wanted byte is held. Take a file of 1,000,000 bytes with the cap at the same value. A seek to 500000 and one `get_char` load 65536 bytes from 500000. A seek to 499990 and another `get_char` miss by ten bytes and load 65536 bytes again, nearly all of them the same ones.

The second weakness is in `read()`. Its comment says that large reads go straight to the file, but the condition is `want - done >= kBufferBytes && !fill()`. The direct branch is reached only once `fill()` has failed, and by then there is normally nothing left to read. A 200000-byte read at offset 0 on a fresh stream therefore takes four window loads, 262144 bytes in all, and every byte delivered goes through `memcpy`.

I want the window size to come from how the stream is being used. After a jump, `fill()` loads 8 KiB. If the next miss carries on from the end of that window, the size doubles, and it keeps doubling up to the present 64 KiB. A sequential pass from offset 0 loads 8 KiB at 0, 16 KiB at 8192, 32 KiB at 24576, and then 64 KiB at a time from 57344. That costs a few extra calls at the start of a run and none per window later.

Simply lowering the constant would be a smaller change, but it would make long byte-wise decoding pay for more system calls throughout. Keeping several windows would help a parser that alternates between two distant places, but it needs more state in the class. The existing members are enough for the growing window: `bufferStart_` and `bufferLength_` say where the last window ended, and `buffer_.size()` still holds the size that was last requested.

For short steps back, I round the start of the window down to a 4 KiB boundary. In the example, the load for offset 500000 starts at 499712 and covers everything up to 507904, so the seek to 499990 lands inside it and needs no read. A step back across the boundary still misses, but it then costs 8 KiB instead of 64 KiB. The smallest window is two blocks and not one, so that a wanted byte near the end of its block still has a whole block after it when the file and the cap allow.

The rounding also gives a simple test for sequential use. A full window ends on a block boundary, so the rounded start of the next one equals the old end both when reading runs straight on and when the caller skips less than a block past the end. Such small skips are common when walking a header, and it would be a pity if they kept resetting the size to 8 KiB. On a fresh stream the test holds for any position in the first block, but `buffer_.size()` is 0 there, so the doubled size has to be clamped up to the minimum.

Rounding down brings one trap. Today `fill()` can return `bufferLength_ > 0`, because the first byte loaded is the wanted one. Once the window starts earlier, a short load can hold bytes and still miss `position_`. Take a file of 5000 bytes with a cap of 6000 and the position at 5500. The load starts at 4096, asks for 1904 bytes and gets 904, so the window ends at 5000. Returning true would make `read()` compute an offset of 1404 into 904 bytes, and the subtraction in `take` would wrap around. The result must therefore be the same containment test that decides a hit.

In `read()`, the direct branch should depend on whether the window holds `position_`, not on whether a load failed. If at least 64 KiB are still wanted and the window does not hold the next byte, one `readAt` call covers the rest. If the window does hold it, the loop first copies what is there and then looks at the remainder again. The 200000-byte read on a fresh stream becomes one request for 200000 bytes, written directly into the caller's memory.

I leave the threshold at the largest window and do not lower it to the current window size. With a lower one, a decoder that reads rows of about 12 KiB would go direct for every row and the window would never grow, so it would make more calls than today. The price is that an isolated 20 KiB read after a jump takes two loads, which I accept. A direct read leaves the window as it was, so bytes loaded earlier remain usable, and the next small read beyond it usually starts again at 8 KiB.

The cap is unaffected. `fill()` still refuses a position at or past `cap_` before loading anything, the rounded start is never above the position, and `readAt` shortens each request to what lies before the cap. Seeking also behaves as before: it only moves `position_`, and a comment there should say that the window survives. A caller that rewinds with `seek(0, SEEK_SET)` will find offset 0 in the window if it is still loaded, and otherwise gets a fresh 8 KiB one.

One difference can show on a failing disk. If the part of the block before `position_` cannot be read, `fill()` now fails although the wanted byte itself might be readable. Devices and the page cache usually work in units of this size, so the byte would most likely be lost anyway, and I do not think this justifies a second attempt from the exact position.

Tests should compare the stream with the plain file contents. Useful cases are a byte-wise pass over more than 128 KiB, which crosses every window size, and seeks to either side of a 4 KiB boundary followed by small reads. A read of 64 KiB or more should be tried both on a fresh stream and after a few `get_char` calls, so that the part from the window and the direct part have to join correctly. The file shorter than its cap needs its own case: at position 5500 in the example above, `get_char` must return -1 and `read` must return 0.

@@ -1,8 +1,11 @@
 /*
  * Gives LibRaw its input as a LibRaw_abstract_datastream over an open descriptor, with every read
  * clamped to a fixed cap so nothing past it is ever returned. Byte-wise calls (get_char, gets,
- * scanf_one) and small reads are served from one 64 KiB window that fill() reloads from position_
- * with pread; the descriptor's own offset is never used or moved. position_ may sit past the cap
+ * scanf_one) and small reads are served from one read-ahead window that fill() reloads with pread,
+ * starting at the 4 KiB boundary at or before position_. The window is 8 KiB after a jump and
+ * doubles up to 64 KiB while reading runs on from one window into the next. A read that still wants
+ * 64 KiB or more once the window has nothing for it goes to the file directly. The descriptor's own
+ * offset is never used or moved. position_ may sit past the cap
  * after a seek, and reads there return nothing. Each pread goes through readAt, which retries
  * interrupted calls.
  */
@@ -18,8 +21,31 @@
 
 namespace tolvek::media {
 namespace {
-// Size of the one read-ahead window, allocated on its first fill.
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// Windows start on a multiple of this, so bytes shortly before the wanted one are usually loaded
+// with it and a short seek back needs no read.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+// Size of the window loaded after a jump. Two blocks, so a wanted byte at the very end of its block
+// still has a whole block of read-ahead behind it.
+constexpr std::size_t kMinBufferBytes = 2 * kBlockBytes;
+// Size at which the window stops growing, and from which a read bypasses it.
+constexpr std::size_t kMaxBufferBytes = 64 * 1024;
+
+// Whether the byte at `position` is among the `length` bytes loaded from `start`.
+bool inWindow(INT64 position, INT64 start, std::size_t length) {
+  return position >= start && position < start + static_cast<INT64>(length);
+}
+
+// The block boundary at or before `position`, which must not be negative.
+INT64 blockStart(INT64 position) {
+  return position - position % static_cast<INT64>(kBlockBytes);
+}
+
+// Size of the next window, given the size of the last one (0 before the first) and whether the
+// next one runs on from its end.
+std::size_t nextWindowBytes(std::size_t last, bool runsOn) {
+  if (!runsOn) return kMinBufferBytes;
+  return std::clamp(last * 2, kMinBufferBytes, kMaxBufferBytes);
+}
 }  // namespace
 
 CappedRawStream::CappedRawStream(int fd, std::uint64_t cap) : fd_(fd), cap_(static_cast<INT64>(cap)) {}
@@ -44,13 +70,20 @@
 
 bool CappedRawStream::fill() {
   // A hit inside the current window needs no read.
-  if (position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<INT64>(bufferLength_)) return true;
+  if (inWindow(position_, bufferStart_, bufferLength_)) return true;
   if (position_ < 0 || position_ >= cap_) return false;
-  buffer_.resize(kBufferBytes);
-  bufferStart_ = position_;
-  // The window may end up shorter than 64 KiB near the cap or the end of the file.
-  bufferLength_ = readAt(buffer_.data(), buffer_.size(), position_);
-  return bufferLength_ > 0;
+  const INT64 start = blockStart(position_);
+  // A full window ends on a block boundary, so skipping less than a block past its end still counts
+  // as running on.
+  const bool runsOn = start == bufferStart_ + static_cast<INT64>(bufferLength_);
+  // buffer_ keeps the size last asked for, even when fewer bytes were read into it.
+  buffer_.resize(nextWindowBytes(buffer_.size(), runsOn));
+  bufferStart_ = start;
+  // The window may end up shorter than buffer_ near the cap or the end of the file.
+  bufferLength_ = readAt(buffer_.data(), buffer_.size(), start);
+  // Bytes may have been read and still end before position_, e.g. when the file is shorter than
+  // the cap.
+  return inWindow(position_, bufferStart_, bufferLength_);
 }
 
 int CappedRawStream::read(void* out, size_t size, size_t count) {
@@ -60,16 +93,18 @@
   auto* target = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < want && position_ < cap_) {
-    if (want - done >= kBufferBytes && !fill()) {
-      // Large reads go straight to the file.
-      const std::size_t got = readAt(target + done, want - done, position_);
+    const std::size_t left = want - done;
+    if (left >= kMaxBufferBytes && !inWindow(position_, bufferStart_, bufferLength_)) {
+      // Large reads go straight to the file once the window has nothing for them. The window stays
+      // as it is; a short result means the cap, the end of the file or an error.
+      const std::size_t got = readAt(target + done, left, position_);
       position_ += static_cast<INT64>(got);
       done += got;
       break;
     }
     if (!fill()) break;
     const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-    const std::size_t take = std::min(want - done, bufferLength_ - offset);
+    const std::size_t take = std::min(left, bufferLength_ - offset);
     std::memcpy(target + done, buffer_.data() + offset, take);
     position_ += static_cast<INT64>(take);
     done += take;
@@ -85,6 +120,8 @@
   else if (whence != SEEK_SET) return -1;
   // Only seeks that would land before offset 0 fail; seeking past the cap succeeds.
   if (offset < 0 && base + offset < 0) return -1;
+  // The window stays loaded, so landing inside it costs no read; otherwise the next fill() sizes
+  // the new window by where position_ lies relative to the old one.
   position_ = base + offset;
   return 0;
 }
